The tests that print or preview a report each spell out the same preparation: the six sample channels, the tone list, the boxes to tick, the answer to the printer dialog and the steps that save from the preview. Parts are ticked by bare numbers that comments must explain. One preview test also uses the preview's widget and save action unchecked, so a missing one would crash the run instead of failing the test. Make these tests short, readable by part name and consistent in their preparation. What they verify must stay the same.

The tests that produce a report share most of their preparation, and each of them carries its own copy. printsTheSelection and previewPaintsThePagesThePdfGets hold an identical loop that fills six channels, and those two and previewSaveFailureKeepsWhatWasThere each contain the same QFile::copy call for CTCSS_DCS.ini. The part of each test that is really its own sits below that preparation, so a reader has to compare two loops line by line to find out that they do not differ.

The way parts are ticked is the second awkward point. The present lines click "Check1(0)", "Check1(2)" or "Check1(5)", and comments such as "Part 2 alone is ticked" and "Parts 0 and 5 are ticked" have to help the reader. The print report header already names these numbers: ItemChannels is 0, ItemFm is 2 and ItemEmbMsg is 5. With those names at the call, the tests say which part they mean and the comments that translate numbers are no longer needed.

The third point is a real weakness and not only repetition. The hook in previewPaintsThePagesThePdfGets checks that it found both the QPrintPreviewWidget and the actSavePdf action, and it rejects the dialog when either is missing. The hook in previewSaveFailureKeepsWhatWasThere does the same work but calls updatePreview() and trigger() directly on the results of findChild. If the action were renamed, that call would go through a null pointer and would probably end the whole test program.

I therefore want one place for each step: filling the channels, copying the tone list, opening a dialog with given parts ticked, clicking OK with an answer for the printer dialog, previewing and saving, and counting the pages of a PDF. They are private members of the test class beside click, because most of them need state, dir or ui. They are declared above the private slots section, so QtTest does not run them as tests.

dialogFor takes a list of PrintItem values and still clicks each box by its object name through click. Using check(item)->setChecked(true) would be shorter, but the present tests press the boxes with the mouse, and I want to keep exercising that route. The name is built from the enum value, so dialogFor({ItemChannels, ItemEmbMsg}) clicks "Check1(0)" and then "Check1(5)", in the order used today.

A click toggles a box, so dialogFor ticks a part only when that part starts unticked. The comment on the helper states this condition. It holds for the tests I convert, since each of them opens a single dialog and the selection is empty at the start of a test. A test that opens a second dialog after ticking something would untick it again with this helper, because the selection outlives the dialog, so such a test should keep using dialog() and click.

For printing, clickOk installs the answer and then presses CommandOK. Three tests do exactly these two steps today, once with QDialog::Rejected and twice with QDialog::Accepted. Making the answer a parameter keeps the one difference between them visible at the call. I considered a helper that only sets the answer, but the two lines always come together in these tests, so splitting them would save nothing.

The preview steps go into previewAndSave, which queues the path for the save dialog, installs the hook, clicks CommandPreview and returns the number of pages shown. It uses the guarded version of the hook, so both preview tests get the check for a missing widget or action. The result starts at -1, as the local variable does now, so a preview that never opens or that lacks one of the two still gives a value no real page count can have.

The hook captures that result by reference, and inside a helper the variable disappears when the call returns. previewSaveFailureKeepsWhatWasThere clicks CommandPreview a second time later on, so a hook left in place could write to a dead variable if a preview opened by mistake. I reset ui.onDialog before returning. FakeUi then falls back to rejecting the dialog, and it records the dialog's name before it looks at the hook, so an unexpected preview would still show up in ui.dialogs.

Take the print test as an example. Today it sets ChCount to 6, clicks "Check1(0)" and "Check1(5)", accepts the printer dialog and counts the "/Type /Page\n" markers. Six channels at five a page give 2 pages, and the message page makes 3. With the new lines the same six channels, the same two clicks and the same Accepted answer reach the dialog, and pdfPageCount counts the same marker, so the expected value is still 3.

Now take a preview without an actSavePdf action in the save-failure test. Under the present lines the hook calls trigger() on a null QAction pointer. Under the new lines the hook returns QDialog::Rejected without saving, no message about a failed save is asked, and the comparison of ui.prompts.asked.size() with 1 fails in the ordinary way. That test does not need the returned page count, because the prompt checks directly after the call already catch this case.

The order of steps matters in the preview test. The page layout has to be set on the printer before the dialog is built, as its comment says, so dialogFor comes after setPageLayout there. I also keep copying the tone list apart from filling the channels, because the save-failure test needs only the list. missingToneListIsShown must not get the list at all, so dialogFor does not copy it on its own.

I leave the assertions in the tests and out of the new helpers, apart from the one that click makes itself. A failed QCOMPARE inside a helper returns only from that helper, and the test would go on to read asked.first() from a list that may be empty. The helpers therefore prepare, act or return a value, and each test decides what that value must be.

No new test is needed, since the converted tests already pin down the behaviour: 3 pages printed, 3 pages shown and as many saved, one critical message when the save fails, and one when the tone list is missing. What I should check when they run is that the cancelled case still sees exactly one PrintDialog and writes no file. That shows that the FM part was ticked and that the rejected answer reached the printer dialog.

@@ -53,6 +53,67 @@
         QVERIFY2(b, name);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+
+    // A new dialog with the boxes of these parts clicked. A click toggles, so this ticks them only
+    // while the selection is empty, as init leaves it.
+    std::unique_ptr<PrintWindow> dialogFor(const QList<PrintItem> &items)
+    {
+        auto d = dialog();
+        for (PrintItem item : items)
+            click(d.get(), qPrintable(QStringLiteral("Check1(%1)").arg(int(item))));
+        return d;
+    }
+    // Clicks OK and gives the printer dialog this answer. The fake UI records each modal dialog's
+    // object name in ui.dialogs and returns whatever onDialog answers.
+    void clickOk(QWidget *d, QDialog::DialogCode answer)
+    {
+        ui.onDialog = [answer](QDialog &) { return int(answer); };
+        click(d, "CommandOK");
+    }
+    // Opens the preview and saves its pages to `path`. Returns the number of pages shown, or -1
+    // when no preview opened or it lacks its widget or save action.
+    int previewAndSave(QWidget *d, const QString &path)
+    {
+        // The fake save dialog answers with this path when the preview asks where to save.
+        ui.savePaths << path;
+        int shown = -1;
+        ui.onDialog = [&shown](QDialog &preview) {
+            auto *widget = preview.findChild<QPrintPreviewWidget *>();
+            auto *save = preview.findChild<QAction *>(QStringLiteral("actSavePdf"));
+            if (!widget || !save)
+                return int(QDialog::Rejected);
+            // updatePreview forces the pages to be generated, so pageCount() is current before the
+            // save.
+            widget->updatePreview();
+            shown = widget->pageCount();
+            save->trigger();
+            return int(QDialog::Accepted);
+        };
+        click(d, "CommandPreview");
+        // The hook refers to `shown`, so it must not outlive this call.
+        ui.onDialog = nullptr;
+        return shown;
+    }
+    // Six channels, numbered from 1, each given the same receive frequency text, so the report has
+    // a known row count.
+    void fillSixChannels()
+    {
+        state.WorkData.ChCount = 6;
+        for (int i = 0; i < 6; ++i) {
+            Channel &ch = state.WorkData.Ch[std::size_t(i)];
+            ch = Channel();
+            ch.ChNo = Int(i + 1);
+            ch.RxFre.set("24550000");
+        }
+    }
+    // Copies the tone list into the test's bin folder. Without it the channel part reports a
+    // critical prompt (see missingToneListIsShown).
+    void copyToneList()
+    {
+        QFile::copy(QStringLiteral(LX_BIN_DIR "/CTCSS_DCS.ini"), dir->file(QStringLiteral("bin/CTCSS_DCS.ini")));
+    }
+    // Each page object in a PDF carries one "/Type /Page" marker.
+    static int pdfPageCount(const QByteArray &bytes) { return int(bytes.count("/Type /Page\n")); }
 
 private slots:
     void initTestCase() { lx::test::isolateUserSettings(); }
@@ -213,14 +274,10 @@
 
     void cancelledPrinterDialogKeepsTheDialog()
     {
-        auto d = dialog();
-        // Part 2 alone is ticked, so OK gets past the nothing-selected check and reaches the
-        // printer dialog.
-        click(d.get(), "Check1(2)");
-        // The fake UI records each modal dialog's object name in ui.dialogs and returns whatever
-        // onDialog answers. Rejecting here stands in for cancelling the printer dialog.
-        ui.onDialog = [](QDialog &) { return int(QDialog::Rejected); };
-        click(d.get(), "CommandOK");
+        // One ticked part gets OK past the nothing-selected check and on to the printer dialog.
+        auto d = dialogFor({ItemFm});
+        // Rejecting here stands in for cancelling the printer dialog.
+        clickOk(d.get(), QDialog::Rejected);
         QCOMPARE(ui.dialogs, QStringList{QStringLiteral("PrintDialog")});
         QVERIFY(ui.prompts.asked.isEmpty());
         QVERIFY(!QFile::exists(pdf));
@@ -229,31 +286,16 @@
 
     void printsTheSelection()
     {
-        // Six channels, numbered from 1, each given the same receive frequency text, so the report
-        // has a known row count.
-        state.WorkData.ChCount = 6;
-        for (int i = 0; i < 6; ++i) {
-            state.WorkData.Ch[std::size_t(i)] = Channel();
-            state.WorkData.Ch[std::size_t(i)].ChNo = Int(i + 1);
-            state.WorkData.Ch[std::size_t(i)].RxFre.set("24550000");
-        }
-        // The tone list is copied into the test's bin folder. Without it the channel part reports
-        // a critical prompt (see missingToneListIsShown).
-        QFile::copy(QStringLiteral(LX_BIN_DIR "/CTCSS_DCS.ini"), dir->file(QStringLiteral("bin/CTCSS_DCS.ini")));
-        auto d = dialog();
-        // Parts 0 and 5 are ticked: the channel list and the part that yields the message page.
-        click(d.get(), "Check1(0)");
-        click(d.get(), "Check1(5)");
-        ui.onDialog = [](QDialog &) { return int(QDialog::Accepted); };
-        click(d.get(), "CommandOK");
+        fillSixChannels();
+        copyToneList();
+        auto d = dialogFor({ItemChannels, ItemEmbMsg});
+        clickOk(d.get(), QDialog::Accepted);
         QCOMPARE(ui.dialogs, QStringList{QStringLiteral("PrintDialog")});
         QCOMPARE(d->result(), int(QDialog::Accepted));
-        // Each page object in the PDF carries one "/Type /Page" marker. ceil(6 / 5) = 2 channel
-        // pages plus 1 message page gives 3.
         const QByteArray bytes = lx::test::readBytes(pdf);
         QVERIFY(bytes.startsWith("%PDF"));
         // Two channel pages (six channels, five a page) and the message page.
-        QCOMPARE(int(bytes.count("/Type /Page\n")), 3);
+        QCOMPARE(pdfPageCount(bytes), 3);
     }
 
     // The preview shows the pages a PDF saved from it gets: as many, on the
@@ -273,40 +315,15 @@
         QFETCH(int, paper);
         QFETCH(QByteArray, mediaBox);
         QVERIFY(ChooseLanguage(state, language));
-        state.WorkData.ChCount = 6;
-        for (int i = 0; i < 6; ++i) {
-            state.WorkData.Ch[std::size_t(i)] = Channel();
-            state.WorkData.Ch[std::size_t(i)].ChNo = Int(i + 1);
-            state.WorkData.Ch[std::size_t(i)].RxFre.set("24550000");
-        }
-        QFile::copy(QStringLiteral(LX_BIN_DIR "/CTCSS_DCS.ini"), dir->file(QStringLiteral("bin/CTCSS_DCS.ini")));
+        fillSixChannels();
+        copyToneList();
         // The paper and 15 mm margins are set on the printer before the dialog is built, so the
         // preview has to take its page from the printer set-up.
         printer->setPageLayout(QPageLayout(QPageSize(QPageSize::PageSizeId(paper)), QPageLayout::Portrait,
                                            QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-        auto d = dialog();
-        click(d.get(), "Check1(0)");
-        click(d.get(), "Check1(5)");
+        auto d = dialogFor({ItemChannels, ItemEmbMsg});
         const QString saved = dir->file(QStringLiteral("preview.pdf"));
-        // The fake save dialog answers with this path when the preview asks where to save.
-        ui.savePaths << saved;
-        // It starts at -1, so a hook that never ran or bailed out fails the page-count comparison.
-        int shown = -1;
-        ui.onDialog = [&](QDialog &preview) {
-            auto *widget = preview.findChild<QPrintPreviewWidget *>();
-            auto *save = preview.findChild<QAction *>(QStringLiteral("actSavePdf"));
-            // If the preview lacks its widget or save action, the hook rejects and leaves shown at
-            // -1 so the test fails clearly.
-            if (!widget || !save)
-                return int(QDialog::Rejected);
-            // updatePreview forces the pages to be generated, so pageCount() is current before the
-            // save.
-            widget->updatePreview();
-            shown = widget->pageCount();
-            save->trigger();
-            return int(QDialog::Accepted);
-        };
-        click(d.get(), "CommandPreview");
+        const int shown = previewAndSave(d.get(), saved);
         QCOMPARE(ui.dialogs, QStringList{QStringLiteral("PrintPreviewDialog")});
         QVERIFY(ui.prompts.asked.isEmpty());
         // Two channel pages (six channels, five a page) and the message page.
@@ -314,7 +331,7 @@
         const QByteArray bytes = lx::test::readBytes(saved);
         QVERIFY(bytes.startsWith("%PDF"));
         // The saved PDF has as many pages as the preview showed.
-        QCOMPARE(int(bytes.count("/Type /Page\n")), shown);
+        QCOMPARE(pdfPageCount(bytes), shown);
         // Every page carries the requested paper's media box, so the printer's page layout reached
         // the saved file.
         QCOMPARE(int(bytes.count(mediaBox)), shown);
@@ -334,20 +351,13 @@
 
     void previewSaveFailureKeepsWhatWasThere()
     {
-        QFile::copy(QStringLiteral(LX_BIN_DIR "/CTCSS_DCS.ini"), dir->file(QStringLiteral("bin/CTCSS_DCS.ini")));
-        auto d = dialog();
-        click(d.get(), "Check1(5)");
+        copyToneList();
+        auto d = dialogFor({ItemEmbMsg});
         // A folder where the file would go: the save fails and says why.
         const QString folder = dir->file(QStringLiteral("taken.pdf"));
         // The directory now sits on the path, so the save cannot create a file there.
         QVERIFY(QDir().mkdir(folder));
-        ui.savePaths << folder;
-        ui.onDialog = [](QDialog &preview) {
-            preview.findChild<QPrintPreviewWidget *>()->updatePreview();
-            preview.findChild<QAction *>(QStringLiteral("actSavePdf"))->trigger();
-            return int(QDialog::Accepted);
-        };
-        click(d.get(), "CommandPreview");
+        previewAndSave(d.get(), folder);
         QCOMPARE(ui.prompts.asked.size(), 1);
         QCOMPARE(ui.prompts.asked.first().icon, Icon::Critical);
         // The directory is still a directory, so the failed save did not remove or replace it.
@@ -369,10 +379,8 @@
     {
         // No tone list is copied here, so bin/CTCSS_DCS.ini is absent when the channel part is
         // printed.
-        auto d = dialog();
-        click(d.get(), "Check1(0)");
-        ui.onDialog = [](QDialog &) { return int(QDialog::Accepted); };
-        click(d.get(), "CommandOK");
+        auto d = dialogFor({ItemChannels});
+        clickOk(d.get(), QDialog::Accepted);
         QCOMPARE(ui.prompts.asked.size(), 1);
         QCOMPARE(ui.prompts.asked.first().icon, Icon::Critical);
         QVERIFY(!ui.prompts.asked.first().text.isEmpty());
